A minus sign is accepted in regular expressions where only digits belong. The expression `a{-0}` is read as "a, zero times", and `a{-99999999999}` is refused as too many repetitions, while `a{-3}` is taken as plain text. Behind `\x`, the signs `-1` pass as two hexadecimal digits and give a negative character code.

Counts in braces and the digits behind `\x` should consist of digits only. A brace with a signed count should always stand for itself, and `\x-1` should raise the existing message about two hexadecimal digits. Otherwise a search silently looks for something the user never wrote.

Both places that read a number from an expression, `TakeNumber` and `TakeHexadecimal`, hand the text to `std::from_chars` with a `std::int32_t` as the target. For a signed type, `std::from_chars` accepts a leading minus sign as part of the number. Neither place wants one: a count in braces cannot be negative, and what follows `\x` is meant to be exactly two hexadecimal digits.

`TakeNumber` knows about the sign and tries to reject it afterwards with `number < 0`. That test looks at the value, not at the text, so it misses two cases. For `-0` the value is 0, which is not below 0, so the sign passes. For a negative number that does not fit into 32 bits, `std::from_chars` reports an out-of-range error and leaves `number` at its initial 0. The next line then turns it into `mostRepeats + 1`, as if a huge positive count had been written.

The results contradict each other. `a{-3}` makes `TakeNumber` return nothing, `TakeCounts` restores the text, and the brace stands for itself. `a{-0}` yields `fewest` and `most` of 0, so `TakeCounts` returns `RepeatOf(0, 0)` and the "a" disappears from the pattern. `a{-99999999999}` yields 1001 and runs into the limit error that the comment at `mostRepeats` describes. In `a{2,-0}` the second count becomes 0, which is probably refused as a wrong order, although `a{2,-3}` is accepted as text.

`TakeHexadecimal` has no check for the sign at all. For `\x-1`, `number` is the two-byte view `-1`, its size equals `digits`, and `std::from_chars` consumes both bytes without an error. All three conditions are therefore satisfied and the function returns -1. This is a bad value to let through, because `Character` uses the code -1 for a byte that is no UTF-8. The escape would probably match stray bytes in the searched text instead of being refused. `\x-f` gives -15, which is no character code either.

The smallest remedy would be a test for a leading `-` before each of the two calls. It would work, but it would keep a signed parser in both places and treat the sign as an exception to remember. I prefer to state what is allowed: a digit of the given base, and nothing else. A small function `DigitOf` gives the value of one such digit, and a `TakeDigit` member removes the digit from `text_` only when there is one. Both number readers then rest on the same rule, and a sign fails it just as any letter outside the base does.

With digits taken one at a time, `TakeNumber` has to deal with overflow itself. I cap the running value at `mostRepeats + 1` after each digit. The largest intermediate value is then 1001 * 10 + 9, which is far inside the range of `std::int32_t`, so no number of digits can overflow it. Every count above 1000 ends up as 1001 and is still above the bound, while counts up to 1000 keep their exact value. The comment at `mostRepeats` speaks of numbers too large for int32, so it has to describe the cap instead.

Under the new lines, `a{-0}` finds no digit behind the brace, so `TakeNumber` returns nothing, `text_` goes back to `before`, and the pattern matches the five characters as written. `a{-99999999999}` and `a{2,-0}` take the same path. For `a{2,-0}`, the digits and the comma already taken are put back by the existing restore in `TakeCounts`, so no new handling is needed there. I only add this case to the comment that explains the missing second number.

`TakeHexadecimal` becomes two calls of `TakeDigit` with base 16. If either digit is missing, it raises the message it raises today. `\x41` still gives 4 * 16 + 1, which is 65. `\x-1` now raises, as `\x4` and `\x4g` already do. `std::from_chars` accepts hexadecimal letters in both cases, so `DigitOf` has to as well; it uses `AsciiLower`, whose own description mentions hexadecimal digits as a purpose. I include `contract/text/Ascii.h` directly for it, and `<algorithm>` takes the place of `<charconv>`, which these two functions no longer need.

The change in behaviour is confined to expressions with a minus sign in one of these positions. `TextPattern.cpp` calls `ReadExpression` only when `options.regularExpression` is set, so a plain-text search does not meet this code. Somebody who wrote `\x-1` now gets an error where the expression used to be accepted, which is the intended outcome.

Tests should pin down that `a{-0}`, `a{-3}`, `a{-99999999999}` and `a{2,-0}` all read as plain characters, and that `\x-1` and `\x-f` raise. Next to them belong the cases that must hold: `a{007}` as seven repetitions, `a{1000}` accepted, `a{1001}` and `a{99999999999}` refused alike, and `\x4A` and `\x4a` giving the same code.

@@ -2,10 +2,11 @@
 
 #include "logic/text/find/PatternTree.h"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include "contract/text/Ascii.h"
 #include "logic/program/Characters.h"
 #include "logic/program/Global.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The upper bound for the counts in braces. A number too large for int32 becomes one more than
-// this in TakeNumber, so it raises the same error.
+// The upper bound for the counts in braces. TakeNumber turns every larger number into one more
+// than this, so all of them raise the same error, however many digits they have.
 constexpr std::int32_t mostRepeats = 1000;
 // Bounds both how deep groups nest (depth_) and how many repeat signs the whole expression has
 // (repeats_).
@@ -37,6 +38,16 @@
     case 'S': return CharacterSet::notBlank;
     default: return 0;
   }
+}
+
+/// The value of a digit in base 10 or 16; nothing for any other sign, a minus among them.
+std::optional<std::int32_t> DigitOf(char sign, std::int32_t base) {
+  const char small = AsciiLower(sign);
+  std::int32_t value = base;
+  if (small >= '0' && small <= '9') value = small - '0';
+  if (small >= 'a' && small <= 'f') value = small - 'a' + 10;
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 // Reads from the front of text_. Each Read or Take function removes what it has read, so the rest
@@ -111,8 +122,8 @@
     if (!Take("{")) return std::nullopt;
     const auto fewest = TakeNumber();
     auto most = fewest;
-    // "{2,}" has no upper limit and "{2,5}" has 5. In "{2,x}" the second number is missing, so the
-    // text is restored below.
+    // "{2,}" has no upper limit and "{2,5}" has 5. In "{2,x}" and "{2,-0}" the second number is
+    // missing, so the text is restored below.
     if (fewest && Take(",")) most = At('}') ? PatternNode::noLimit : TakeNumber();
     if (!fewest || !most || !Take("}")) {
       // On restoring, the "{" is read again by the next ReadOne as a plain character.
@@ -127,13 +138,22 @@
     return RepeatOf(*fewest, *most);
   }
 
+  /// The value of the digit at the front; nothing, and text_ left as it was, where there is none.
+  std::optional<std::int32_t> TakeDigit(std::int32_t base) {
+    const auto digit = AtEnd() ? std::nullopt : DigitOf(text_.front(), base);
+    if (digit) text_.remove_prefix(1);
+    return digit;
+  }
+
   std::optional<std::int32_t> TakeNumber() {
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    // A negative number such as "-3" is rejected, and the brace then stands for itself.
-    if (error == std::errc::invalid_argument || number < 0) return std::nullopt;
-    if (error != std::errc()) number = mostRepeats + 1;
-    text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+    constexpr std::int32_t base = 10;
+    // A number begins with a digit. With a sign, as in "-3" or "-0", it is none, and the brace
+    // then stands for itself.
+    auto number = TakeDigit(base);
+    if (!number) return std::nullopt;
+    // The cap is applied after each digit, so the value cannot overflow.
+    while (const auto digit = TakeDigit(base))
+      number = std::min(*number * base + *digit, mostRepeats + 1);
     return number;
   }
 
@@ -201,16 +221,12 @@
   }
 
   std::int32_t TakeHexadecimal() {
-    constexpr std::size_t digits = 2;
-    std::int32_t code = 0;
-    const std::string_view number = text_.substr(0, digits);
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), code, 16);
-    // Exactly two digits are needed: "\x4" and "\x4g" both raise.
-    if (error != std::errc() || number.size() < digits || end != number.data() + digits)
-      RaiseAppError("Two hexadecimal digits must stand behind \\x.");
-    text_.remove_prefix(digits);
-    return code;
+    constexpr std::int32_t base = 16;
+    const auto high = TakeDigit(base);
+    const auto low = TakeDigit(base);
+    // Exactly two digits are needed: "\x4", "\x4g" and "\x-1" all raise.
+    if (!high || !low) RaiseAppError("Two hexadecimal digits must stand behind \\x.");
+    return *high * base + *low;
   }
 
   /// Up to its closing bracket. One that stands first is a character of the set.
